A list without texts of its own for the displays stores its item strings three times: once as items, once for the normal display and once for the minimized one. This is wasted memory in each such control. The copies also don't follow the items when the list is shortened later, so a display can still show an item that is gone. Store display texts only where the definition provides them. What is shown must stay the same, including "empty" for a remap that is too short, except that a dropped item shows "empty" too. Warnings stay as they are.

The constructor fills three vectors. `items_` comes from `listItems` or else from the fallback. `remap_` comes from `readRemap` with `items_` passed as the fallback, and `remapMinimized_` comes from the same function with `remap_` passed as the fallback. Whenever the definition has no usable remap, `readRemap` returns its `fallback` argument by value, so the member receives a full copy of the list before it.

For a list with the items "Off", "Slow" and "Fast" and no remaps, that makes nine strings in three vectors where three strings in one vector carry all the information. A definition with only a "remap" still stores those texts twice, because `remapMinimized_` copies them. Most lists probably have no remaps at all, so the wasteful case is likely the usual one, and the cost grows with the number of list controls.

The copies have a second drawback, because they are taken once, in the constructor, while `resize` changes only `items_`. If the three items above are cut to two while `index_` is 2 and the choice is known, `remap_` still has three entries. `textAt` then finds 2 below 3 and returns "Fast", although the list no longer contains that item.

Both problems have the same cause: the fallback is resolved when the definition is read, and the result is stored as if it were data of its own. I want to store only what the definition really provides and resolve the fallback when a text is asked for. An empty `remap_` or `remapMinimized_` then means that the list before it applies. That marker is unambiguous, because `readRemap` already treats a remap without items like a missing one as far as the resulting texts go, so an empty vector never has to represent a remap in its own right.

`readRemap` therefore no longer needs a fallback parameter. It returns an empty vector when the object is missing, and it returns whatever `readItems` yields otherwise. The distinction between the two empty cases has to survive, because an object that exists but has no items produces a warning today while a missing object is silent. I keep the `TVK_WARN` call with the same message, now on the condition that the items are empty after the object has been left. The cursor handling also stays the same, with one `leaveObject` for each successful `enterObject`.

With the dependency on earlier lists gone, both remaps can be set in the initialiser list right after `items_`. The members are declared in the order `items_`, `remap_`, `remapMinimized_`, so the archive is still read in today's order and two warnings would still come in the same sequence. The fallback assignment to `items_` can stay in the constructor body, after the remaps have been read, because reading a remap no longer looks at `items_`.

The lookup is a small helper, `textsOr`, which returns a reference to the first list if it has texts and to the second one otherwise. `shown` applies it to `remap_` and `items_`. `shownMinimized` applies it to `remapMinimized_` and to the result of that same choice, which gives the existing chain of minimized texts, then normal texts, then items. All arguments are members of the object, so the references stay valid for the whole call to `textAt`, and no vector is copied on the way.

I considered having the remap members point to the list they fall back on, either through raw pointers or shared ownership. Raw pointers into the object would be wrong as soon as a `ListSelection` is copied, and shared ownership would change the member types and make `resize` affect lists that should keep their length. I also considered keeping the copies and resizing them along with `items_`, but that saves no memory, and it would need extra state to tell a copy from a real remap. An empty vector needs neither.

A remap that is shorter than the item list deserves care, because it is tempting to fill its missing entries from the items now that the lookup happens late. I don't do that. With a remap of "0" and "1" and `index_` 2, `textAt` gives "empty" today, and it still does so, because `textsOr` picks a whole list and never a single entry. The comment in `textAt` should say this explicitly.

Growing the list changes nothing that is displayed. If "Off" alone is resized to two entries, `items_` becomes "Off" and "empty". For a known index of 1, the copied `remap_` has one entry today, so `textAt` returns the placeholder; under the new lookup it reads the second item, which is the same placeholder. Shrinking is the one visible difference: in the earlier case of three items cut to two, index 2 is not below the size 2, so the text becomes "empty" instead of "Fast". `resize` still leaves `index_` alone, so whoever shortens a list below the choice still has to choose again. The list controls pass on the results of `shown` and `shownMinimized` directly, so they need no adjustment.

Tests should cover the four combinations of present and missing remaps, and check both texts for a known index in each. One case should give a remap object without items and expect its warning along with the item text, and another should keep "empty" for a short remap. A last pair should grow and shrink a list without remaps, where the shrunken list with the old index must show "empty" on both displays.

@@ -1,7 +1,8 @@
 /*
  * Holds a list of item strings, the chosen index and whether that choice is known. Items come from
  * listItems or else from the fallback. "remap" and "remapMinimized" give the texts shown for the
- * same index, each falling back to the list before it. Positions, encoder moves and bools are
+ * same index. Each is stored only if the definition has texts for it; an empty one stands for the
+ * list before it, which is looked up when a text is shown. Positions, encoder moves and bools are
  * turned into indices with the step arithmetic of knob positions.
  */
 #include "core/ui/ListSelection.h"
@@ -28,31 +29,40 @@
     return items;
 }
 
-// A missing object gives the fallback silently. An object without items gives the fallback with a
-// warning. A remap may be shorter or longer than the item list.
+// Gives only the texts that the definition has for the key. The result is empty, and so stands for
+// the list before it, in two cases: silently for a missing object, and with a warning for an object
+// without items. A remap may be shorter or longer than the item list.
 std::vector<std::string> readRemap(DspArchive& archive, const std::string& key,
-                                   const std::vector<std::string>& fallback,
                                    const char* messageWithoutItems) {
-    if (!archive.enterObject(key)) return fallback;
+    if (!archive.enterObject(key)) return {};
     std::vector<std::string> items = readItems(archive);
     archive.leaveObject();
-    if (!items.empty()) return items;
-    TVK_WARN("%s", messageWithoutItems);
-    return fallback;
+    if (items.empty()) TVK_WARN("%s", messageWithoutItems);
+    return items;
+}
+
+// The texts themselves, or the list before them if there are none. Chooses between whole lists, not
+// between single entries. The result refers to one of the arguments.
+const std::vector<std::string>& textsOr(const std::vector<std::string>& texts,
+                                        const std::vector<std::string>& before) {
+    return texts.empty() ? before : texts;
 }
 
 }  // namespace
 
 ListSelection::ListSelection(DspArchive& archive, const std::vector<std::string>& fallback,
                              const Messages& messages)
-    : items_(readItems(archive)) {
-    // The fallback is used only when listItems is missing or has no entries.
+    : items_(readItems(archive)),
+      remap_(readRemap(archive, "remap", messages.remapWithoutItems)),
+      remapMinimized_(readRemap(archive, "remapMinimized", messages.remapMinimizedWithoutItems)) {
+    // The fallback is used only when listItems is missing or has no entries. The remaps need no copy
+    // of the items, as an empty remap leads to items_ when a text is shown.
     if (items_.empty()) items_ = fallback;
-    remap_ = readRemap(archive, "remap", items_, messages.remapWithoutItems);
-    remapMinimized_ = readRemap(archive, "remapMinimized", remap_, messages.remapMinimizedWithoutItems);
 }
 
 void ListSelection::resize(int count) {
+    // Without remaps, the texts shown follow the new length. A remap from the definition keeps its
+    // own length.
     items_.resize(static_cast<std::size_t>(count), kEmpty);
 }
 
@@ -90,14 +100,16 @@
     return positionOfStep(index_, size());
 }
 std::string ListSelection::shown() const {
-    return textAt(remap_);
+    return textAt(textsOr(remap_, items_));
 }
 std::string ListSelection::shownMinimized() const {
-    return textAt(remapMinimized_);
+    // The minimized texts, else the normal ones, else the items.
+    return textAt(textsOr(remapMinimized_, textsOr(remap_, items_)));
 }
 
 std::string ListSelection::textAt(const std::vector<std::string>& texts) const {
     const auto index = static_cast<std::size_t>(index_);
-    // An unknown choice, or a remap too short for the index, shows "empty".
+    // An unknown choice shows "empty", and so does an index past the end of the texts. A short remap
+    // is not filled up from the list before it.
     return isKnown_ && index < texts.size() ? texts[index] : kEmpty;
 }
